A request waiting in Admission::enter() can disappear before it gets its permit, because the io_context its coroutine waits on is destroyed. Today its waiter stays queued, holding back every request behind it, and is later let in for nobody. If it had already been let in but not resumed, its units stay counted as held. Either way the Admission loses that capacity for good. A coroutine destroyed in enter() should leave nothing behind: no place in the queue, no held units, and the requests behind it let in as soon as they fit. Arrival order must stay as it is.

The trigger is a coroutine that suspends in enter() and is never resumed. With Asio that happens when the io_context goes away while the wait is pending: the pending operation is destroyed without its handler being called, and the coroutine that the handler owns is destroyed too. The comment on WaitHandler says the waker cancelling the wait is the only way it ends, and enter() is written on that assumption.

Once the initiation has run, enter() has one of two things outstanding. Either the waiter's list node has been spliced into waiting_, or take_if_free has succeeded and the units are already taken. The locals of the coroutine are a shared_ptr to the waiter and the list called place, which is empty after the splice. Destroying those locals touches neither waiting_ nor held_, so nothing undoes what the initiation did.

In the queued case, the node in waiting_ keeps the waiter alive after its coroutine is gone. give_back only looks at the front of the queue, so an abandoned waiter at the front blocks everyone behind it until its own units fit. Then give_back adds those units to held_, cancels a timer nobody waits on, and pops the node. No Permit is ever made for the units, so nothing returns them. The comment in enter() already names this outcome, a waiter that is let in and holds its units for ever, but only guards against it for allocation failures.

Take a capacity of 10 with 6 units held, request A waiting for 8 and request B behind it waiting for 4. A's context is destroyed. Under the present lines B keeps waiting behind A. When the 6 units come back, the loop computes 0 + 8 <= 10 and lets A in, so held_ is 8. Then 8 + 4 is 12, which does not fit, and B waits for units that nobody will return.

With the new lines, destroying A's coroutine erases A's node and runs the admission loop straight away. The loop finds B at the front, computes 6 + 4 <= 10, and lets it in with held_ at 10. B does not even have to wait for the 6 units to come back, because A was the only thing in its way.

The second case is narrower. With a capacity of 1 and the one unit held, a waiting request for 1 unit is let in by give_back, so held_ drops to 0 and goes back to 1. If the context is destroyed before the cancelled wait gets to resume the coroutine, the present lines leave held_ at 1 with no Permit behind it, and every later request on that Admission waits. The new lines subtract the unit again, and held_ returns to 0.

The natural tool is an object in the coroutine frame whose destructor cleans up, since a destroyed coroutine runs the destructors of its live locals. I call it Stay. It owns what enter() holds today, the waiter and its list node, and it covers the time from making the waiter until a permit takes over the units. I nest it in Waiter because Waiter is only declared in the header and defined here, and a class nested there may use the private members of Admission. So admission.h does not have to change.

I considered making the Permit before the wait and letting its destructor do the work. A Permit gives back units that are counted as held, though, and a queued request holds none, so destroying it would subtract units that were never added. I also considered having give_back detect waiters whose coroutine is gone, for example through the shared_ptr's use count. That would leave the queue blocked until the next share came back, and it would not help a request that had already been let in.

The destructor has to know which situation it is in, so the waiter gets a stage: kNothing, kQueued or kLetIn. Looking for the node in waiting_ would not be enough, because absence from the queue has two meanings. The request may have been let in, or it may have failed before the initiation ran, for instance because starting the wait could not allocate its coroutine frame. In the latter case nothing may be subtracted from held_. The waiter also keeps the iterator to its own node. A splice leaves list iterators valid, so removal needs no search.

Both ways of leaving early must be followed by the admission loop. Removing a queued request may uncover a smaller one that fits already, and returning units makes room as usual. I therefore move the loop out of give_back into Waiter::let_in_front, which give_back and the destructor both call. The condition and the front-to-back order are the same as before, so arrival order is kept, and a request that is still waiting for a large share still holds back those behind it.

Locking needs some care. The waker cancels the timer under mutex_, and today enter() takes that mutex once after the wait so that the waker is finished with the timer before the waiter is destroyed. The destructor of Stay now takes the mutex on every path, so an abandoned coroutine gets the same protection against a concurrent give_back on another thread. On the normal path, end() also takes it to set the stage back to kNothing, just before the Permit is made. Nothing between the two can throw. The cost is one more short lock for a request that went through a waiter.

When a context with several waiters goes away, destroying the first may let in the second, whose coroutine is about to be destroyed as well. That is harmless. Cancelling a timer with no pending operation does nothing, and the second Stay then finds kLetIn and returns its units. The cleanup passes along the queue until it reaches a request that can still run or the queue is empty. Asio destroys pending handlers before it deletes the services of the context, so the timers are still usable during this, and no waiter remains queued with a timer that outlives its context.

The destructor does put weight on one rule that already exists: the header requires that no request is waiting when an Admission is destroyed. A suspended coroutine now touches its Admission when it is destroyed, as a Permit held in a coroutine always has. So the Admission must outlive any context with requests waiting on it. connection.cc and request_runner.cc keep their permits in holdings across these awaits, so the shutdown order is probably right already, but it should be checked.

A test should use two io_contexts and one Admission. With 6 of 10 units held, it queues a request for 8 on the first context and one for 4 on the second, destroys the first context, and expects waiting() to be 0 and held() to be 10 at once. A second test lets a request in, destroys its context before running it again, and expects held() to be 0. The existing checks on waiting() and shrink_to should hold unchanged, since requests that do resume are admitted by the same condition in the same order.

@@ -54,7 +54,8 @@
 };
 
 // The handler of a waiter's wait: resumes the waiting coroutine, whose handler it wraps, when
-// the waker cancels the wait (the only way it ends), and builds the wait's operation in the room.
+// the waker cancels the wait, and builds the wait's operation in the room. A wait whose context is
+// destroyed first ends without a call: the handler goes, and the waiting coroutine with it.
 template <typename Resume>
 class WaitHandler {
  public:
@@ -76,11 +77,87 @@
 // A waiting request: woken by cancelling its timer, which only moves the wait's own operation
 // (built in the waiter's room when the wait began) to its executor's queue.
 struct Admission::Waiter {
+  // What the request has of the bound; guarded by the owner's mutex_.
+  enum class Stage {
+    kNothing,  // neither queued nor let in, or its units have gone to a permit
+    kQueued,   // its node is in the owner's queue, at `place`
+    kLetIn,    // its units count as held, and no permit answers for them yet
+  };
+  class Stay;
+
   Waiter(const boost::asio::any_io_executor& executor, std::size_t units)
       : timer(executor, boost::asio::steady_timer::time_point::max()), units(units) {}
+
+  // Marks the request let in, its units being counted already, and ends its wait. The caller
+  // holds the owner's mutex_.
+  void let_in() noexcept {
+    stage = Stage::kLetIn;
+    boost::system::error_code ignored;
+    timer.cancel(ignored);
+  }
+  // Lets in the requests at the front of the owner's queue for as long as they fit. The caller
+  // holds the owner's mutex_.
+  static void let_in_front(Admission& owner) noexcept {
+    while (!owner.waiting_.empty() &&
+           owner.held_ + owner.waiting_.front()->units <= owner.capacity_) {
+      Waiter& next = *owner.waiting_.front();
+      owner.held_ += next.units;
+      next.let_in();
+      owner.waiting_.pop_front();
+    }
+  }
+
   boost::asio::steady_timer timer;
   std::size_t units;
+  Stage stage = Stage::kNothing;
+  std::list<std::shared_ptr<Waiter>>::iterator place;
   WaitRoom room;
+};
+
+// A request's stay in enter(), from the making of its waiter until a permit answers for its
+// units. A coroutine destroyed in between, because the context it waits on goes, takes its
+// request back: its place in the queue, or the units it has been let in with.
+class Admission::Waiter::Stay {
+ public:
+  Stay(Admission& owner, const boost::asio::any_io_executor& executor, std::size_t units)
+      : owner_(owner), waiter_(std::make_shared<Waiter>(executor, units)), node_{waiter_} {
+    waiter_->place = node_.begin();
+  }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+  // The waker cancels the timer under the lock: taking it here waits until it is done with the
+  // timer, which goes with the waiter.
+  ~Stay() {
+    std::lock_guard lock(owner_.mutex_);
+    switch (waiter_->stage) {
+      case Stage::kNothing:
+        return;
+      case Stage::kQueued:
+        owner_.waiting_.erase(waiter_->place);
+        break;
+      case Stage::kLetIn:
+        owner_.held_ -= waiter_->units;
+        break;
+    }
+    let_in_front(owner_);  // those behind may fit now
+  }
+
+  Waiter& waiter() { return *waiter_; }
+  // Moves the waiter's node to the end of the queue; the caller holds the owner's mutex_.
+  void queue() noexcept {
+    waiter_->stage = Stage::kQueued;
+    owner_.waiting_.splice(owner_.waiting_.end(), node_);
+  }
+  // Leaves the units the request was let in with to the permit about to be made.
+  void end() noexcept {
+    std::lock_guard lock(owner_.mutex_);
+    waiter_->stage = Stage::kNothing;
+  }
+
+ private:
+  Admission& owner_;
+  const std::shared_ptr<Waiter> waiter_;
+  std::list<std::shared_ptr<Waiter>> node_;  // empty once queued
 };
 
 void Admission::Permit::reset() noexcept {
@@ -115,10 +192,10 @@
   // Only a request that may have to wait makes its waiter (with its timer and the room of its
   // wait) and the waiter's place in the queue, a list node of its own. All that allocates comes
   // before the waiter is queued: a request that runs out of memory fails here and leaves nothing
-  // behind, where a waiter left queued would later be let in and hold its units for ever.
+  // behind. Nor does a coroutine destroyed while it waits, thanks to its stay: a waiter left
+  // queued would later be let in and hold its units for ever.
   const auto executor = co_await boost::asio::this_coro::executor;
-  const auto waiter = std::make_shared<Waiter>(executor, units);
-  std::list<std::shared_ptr<Waiter>> place{waiter};
+  Waiter::Stay stay(*this, executor, units);
   // The initiation begins the wait, then under the lock either takes the units when they are
   // free and nobody waits (cancelling the wait, which then ends at once) or moves the waiter's
   // node to the queue, which cannot throw; so the waker always finds the wait begun. The wait's
@@ -128,21 +205,19 @@
   // The initiation holds only pointers: GCC 12 destroys twice what a lambda in an awaited
   // expression copies from the coroutine's frame.
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-      [this, place = &place](auto resume) {
-        Waiter& w = *place->front();
+      [this, stay = &stay](auto resume) {
+        Waiter& w = stay->waiter();
         std::lock_guard lock(mutex_);
         w.timer.async_wait(WaitHandler(std::move(resume), w.room));
         if (take_if_free(w.units)) {
-          boost::system::error_code ignored;
-          w.timer.cancel(ignored);
+          w.let_in();
         } else {
-          waiting_.splice(waiting_.end(), *place);
+          stay->queue();
         }
       },
       boost::asio::use_awaitable);
-  // The waker cancels the timer under the lock: taking it here waits until it is done with the
-  // timer, which goes when this coroutine returns.
-  { std::lock_guard lock(mutex_); }
+  // The coroutine resumes only once its request is let in: the permit answers for the units now.
+  stay.end();
   co_return Permit(this, units);
 }
 
@@ -155,13 +230,7 @@
 void Admission::give_back(std::size_t units) noexcept {
   std::lock_guard lock(mutex_);
   held_ -= units;
-  while (!waiting_.empty() && held_ + waiting_.front()->units <= capacity_) {
-    Waiter& next = *waiting_.front();
-    held_ += next.units;
-    boost::system::error_code ignored;
-    next.timer.cancel(ignored);
-    waiting_.pop_front();
-  }
+  Waiter::let_in_front(*this);
 }
 
 }  // namespace hemlat::app
